Pressing F11 to move to the next open window should let the user carry on working there. Today the focus lands on the window itself, not on one of its controls, so typing goes nowhere until the user clicks or tabs into a field. A minimised window is made active but stays minimised. We want the focus to go back to the control last used in that window. If that control is not usable, the first usable control in Tab order should get it, or the window itself if there is none. A minimised window should be restored first. Hidden windows must still be left alone.

NaechstesFensterAktivieren ends with naechstes->setFocus(Qt::OtherFocusReason), where naechstes is the window widget and not one of its controls. QWidget::setFocus works on a plain widget whatever its focus policy is, so unless the window has a focus proxy, the window widget itself becomes the focus widget. Activating a window normally lets Qt return to the control that was in use, but this last call takes the focus away from it again. The user sees the right window come up and then types into nothing.

The clearest case is a program with the main window and a single working window. The main window is never chosen, so F11 picks the window the user is already in. Suppose the cursor is in a QLineEdit there. Under the present lines setActiveSubWindow has nothing new to activate, and the setFocus call then moves the focus from the QLineEdit to the window. Under the new lines the target is the QLineEdit itself, because it is what naechstes->focusWidget() returns, and setting the focus on a widget that already has it does nothing. The cursor therefore stays where it was.

The second gap concerns minimised windows. The check before the activation asks only isHidden, and a minimised QMdiSubWindow is not hidden, so it passes. setActiveSubWindow then makes it active without restoring it, and the focus goes to content the user cannot see. With the new lines a sub-window whose state contains Qt::WindowMinimized has that flag cleared before it is activated, so it opens and its control can take the focus. I clear the one flag instead of calling showNormal, because showNormal would also drop a maximised or full-screen flag that is still set.

For the target I rely on QWidget::focusWidget, which Qt already keeps for each widget as the last child given the focus. The alternative is a table of our own from window to last control, but that would need cleaning up whenever a window closes, and it would break the promise in the opening comment that the functions keep no state between calls. Simply dropping the final setFocus would be shorter, but it leaves the result to whatever QMdiArea or the window system does on activation. For a separate top-level window that is activated asynchronously, that is harder to predict.

The remembered control is not always usable. It may since have been disabled or hidden, for example after a record was saved, and focusWidget can also return the window itself if the window was the last to take the focus. In these cases I walk nextInFocusChain from the window and take the first control that accepts Tab and is usable. That chain runs through the whole top-level window, so inside an MDI area it also passes controls of other working windows, which is why each candidate must satisfy isAncestorOf. If nothing qualifies, as in a window that only draws, the window itself gets the focus just as it does now.

Whether a control is visible and enabled has to be judged relative to its window. The content of a minimised sub-window may be hidden by its frame, so a plain isVisible would reject every control in it. isVisibleTo and isEnabledTo with the window as ancestor ask only about the part below the window. I have not confirmed that Qt still holds the remembered control after a window has been minimised. If it does not, the walk through the focus chain still finds a control.

The order of the steps matters. I determine the target before restoring and activating, because both can move the focus and so overwrite what focusWidget reports. Activation also runs the window's own code through Form_Activate, and such code could rebuild its controls. The target is therefore held in a QPointer, and if it has become null the focus goes to the window. The focus reason stays Qt::OtherFocusReason, so a line edit does not select its whole text as it would after a Tab.

The callers need no change, since the signature and the early returns stay as they are. Several windows call this function from their own key handling on F11, and the key will now usually arrive while a child control has the focus. That should work where KeyPreview is on, but it is worth checking that a second F11 from inside a table or a combo box still reaches the window. A field in a sole working window also no longer loses the focus on F11, so it no longer fires its focus-out handling at that moment.

A test should give a window two line edits, focus the second, move to another window and come back, and expect the second to have the focus. Disabling the second before coming back should give the first, and a window without controls should get the focus itself. A minimised sub-window should no longer be minimised after the call, and a hidden one should stay hidden and inactive.

@@ -1,6 +1,7 @@
 /*
- * Places pop-up menus by a control, hands the focus to the next open window, and sets a status
- * band's text and a check box's square. The functions keep no state between calls and need no
+ * Places pop-up menus by a control, brings up the next open window with the focus in the control
+ * last used there, and sets a status band's text and a check box's square. The functions keep no
+ * state between calls (Qt itself remembers each window's last control) and need no
  * order among themselves. Menu positions are handed out in twips while Qt's geometry is in pixels,
  * so the scale factors are applied on the way in and out.
  */
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QWidget>
 #include <cmath>
 
@@ -43,6 +45,37 @@
     y = static_cast<int32_t>(std::lround(py));
 }
 
+namespace {
+
+// True for a control inside the window that can take the focus once the window is open. Visible
+// and enabled are judged from the window downwards: the content of a minimised window may itself
+// be hidden, which says nothing about its controls.
+bool FokusMoeglich(const QWidget* fenster, const QWidget* steuerelement) {
+    return steuerelement && steuerelement != fenster && fenster->isAncestorOf(steuerelement) &&
+           steuerelement->isVisibleTo(fenster) && steuerelement->isEnabledTo(fenster);
+}
+
+// Where work in the window continues: the control that had the focus last, else the first usable
+// one in Tab order, else the window itself.
+QWidget* FokuszielErmitteln(QWidget* fenster) {
+    QWidget* zuletzt = fenster->focusWidget();
+    if (FokusMoeglich(fenster, zuletzt)) return zuletzt;
+    // The chain is a ring through the whole top-level window, so inside an MDI area it also passes
+    // the controls of other windows; FokusMoeglich leaves those out.
+    for (QWidget* w = fenster->nextInFocusChain(); w && w != fenster; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && FokusMoeglich(fenster, w)) return w;
+    }
+    return fenster;
+}
+
+// Opens a minimised window again; its other state flags stay as they are.
+void MinimierungAufheben(QWidget* rahmen) {
+    if (!rahmen->isMinimized()) return;
+    rahmen->setWindowState(rahmen->windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
+
 void NaechstesFensterAktivieren(QWidget* fenster) {
     const int anzahl = ui::Fensterliste::Anzahl();
     if (anzahl <= 1) return;
@@ -62,13 +95,22 @@
     // state decides.
     auto* unter = qobject_cast<QMdiSubWindow*>(naechstes->parentWidget());
     if (unter ? unter->isHidden() : naechstes->isHidden()) return;
+    // Determined first, because restoring and activating the window can move the focus.
+    const QPointer<QWidget> ziel = FokuszielErmitteln(naechstes);
+    if (unter) {
+        MinimierungAufheben(unter);
+    } else {
+        MinimierungAufheben(naechstes);
+    }
     if (unter && unter->mdiArea()) {
         unter->mdiArea()->setActiveSubWindow(unter);
     } else {
         naechstes->raise();
         naechstes->activateWindow();
     }
-    naechstes->setFocus(Qt::OtherFocusReason);
+    // The window's own code runs on activation and may have deleted the control.
+    QWidget* empfaenger = ziel ? ziel.data() : naechstes;
+    empfaenger->setFocus(Qt::OtherFocusReason);
 }
 
 void StatusbandTextSetzen(ui::Band* band, const QString& text) {
